The module kind tests do far more work on AdPlug's player list than they need. Looking up the players of one extension walks the whole list and builds the dotted extension again for each comparison, and this happens for each carried kind. The check that AdPlug's extensions are carried or left out walks the list once more and repeats its checks for an extension that several players share. Please have the list read once per test run, and have each distinct extension checked and counted once. The players compared for a kind, and their order, must stay the same.

The cost sits in adplug_players_of. For one extension it visits each entry of CAdPlug::players, asks each entry for its extensions one index at a time, and evaluates ext == "." + extension for each of them. The right-hand side is a new std::string on each comparison, although it never changes within a call. The first test calls this function once per entry of module_kinds(), so the work grows as the number of kinds times the number of listed extensions.

The second test has its own copy of the same nested walk. It runs find_module_kind and module_kind_left_out for each listing rather than for each extension. When two players list the same extension, both lookups and their expectations run twice with the same argument and give the same answer. The header says that a kind's players are tried in order, so shared extensions are probably common enough to matter. The two walks also have to agree on how the list is read, which is another reason to have just one.

I read the list once into a std::map from the extension, as AdPlug writes it, to the factories that list it. Both tests then work from that table. Appending each factory as the walk reaches it keeps the factory's order within each entry, and the first test depends on that order. Hoisting the "." + extension string out of the loop would be a smaller fix, but it would leave one full walk per kind and the repeated checks in the second test. Sorting a flat vector of pairs would also work, but it would need a stable sort to keep the order, and the map gives me that without further care.

The table is a function-local static, not a namespace-scope object. CAdPlug::players is a static member defined in another translation unit, so a namespace-scope table could be built before the list is. Building it on first use inside a test avoids that question. The list is presumably fixed once the program has started, so a single read is enough.

I keep the leading dot in the keys. The present comparison matches only an extension written with its dot, and a lookup of "." plus the extension keeps exactly that rule. For "rad", the present lines compare each listed extension with a freshly built ".rad" and collect the matching factories. The new lines build ".rad" once, find its entry and return the same factories in the same order. For an extension AdPlug does not know, such as "png", the present function returns an empty vector. The new one returns a reference to a shared empty vector, so the comparison in the first test gives the same result.

The second test changes in one respect besides speed. Suppose a carried extension is listed by two players: today it adds 2 to carried, and with the table it adds 1. The expectation that carried is at least module_kinds().size() therefore becomes stricter, because duplicates can no longer make up for a kind whose extension is absent from AdPlug's list. It should still hold: the first test requires a kind's players to equal AdPlug's players for its extension, so any kind that has players has its own entry in the table. This relies on kinds having at least one player and distinct extensions, which follows from what a kind is in the header.

The other expectations in that loop keep their form. An extension must still be either carried or left out, and a reason must still be longer than 10 characters. The loop now visits extensions in alphabetical order instead of list order, which affects only the order of failure messages, since no expectation depends on it.

These tests are themselves the check on the new helper. If the table lost a factory of a carried extension or reordered one, the first test would fail and name the kind. If it lost the entry of a carried extension, the first test would fail for that kind, and the stricter count would probably fail as well. I see no need for a separate test of the table, and I make no claim about the time saved, because I have only reasoned from the shape of the loops.

@@ -5,7 +5,9 @@
 #include <adplug/adplug.h>
 #include <adplug/players.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,35 +16,48 @@
 
 namespace {
 
+// AdPlug's extensions as it writes them (".rad"), each with the players that
+// list it, in the factory's order.
+using AdplugExtensions = std::map<std::string, std::vector<ModulePlayerFactory>>;
+
+// AdPlug's own list, walked once, on first use: by then CAdPlug::players is
+// built, which a table at namespace scope could not count on.
+const AdplugExtensions& adplug_extensions() {
+  static const AdplugExtensions extensions = [] {
+    AdplugExtensions read;
+    for (const CPlayerDesc* desc : CAdPlug::players)
+      for (unsigned n = 0; const char* ext = desc->get_extension(n); ++n) read[ext].push_back(desc->factory);
+    return read;
+  }();
+  return extensions;
+}
+
 // AdPlug's players for an extension ("rad"), in the factory's order.
-std::vector<ModulePlayerFactory> adplug_players_of(const std::string& extension) {
-  std::vector<ModulePlayerFactory> players;
-  for (const CPlayerDesc* desc : CAdPlug::players)
-    for (unsigned n = 0; const char* ext = desc->get_extension(n); ++n)
-      if (ext == "." + extension) players.push_back(desc->factory);
-  return players;
+const std::vector<ModulePlayerFactory>& adplug_players_of(std::string_view extension) {
+  static const std::vector<ModulePlayerFactory> none{};
+  const auto found = adplug_extensions().find("." + std::string(extension));
+  return found == adplug_extensions().end() ? none : found->second;
 }
 
 TEST(ModuleKinds, EachKindHasAdplugsOwnPlayersForItsExtensionInTheFactorysOrder) {
   for (const ModuleKind& kind : module_kinds()) {
     const std::vector<ModulePlayerFactory> ours(kind.players.begin(), kind.players.end());
-    EXPECT_EQ(ours, adplug_players_of(std::string(kind.extension))) << kind.extension;
+    EXPECT_EQ(ours, adplug_players_of(kind.extension)) << kind.extension;
   }
 }
 
 TEST(ModuleKinds, EveryExtensionAdplugKnowsIsEitherCarriedOrLeftOutWithItsReason) {
-  int carried = 0;
-  for (const CPlayerDesc* desc : CAdPlug::players)
-    for (unsigned n = 0; const char* ext = desc->get_extension(n); ++n) {
-      const std::string extension = std::string(ext).substr(1);
-      const bool is_carried = find_module_kind(extension) != nullptr;
-      const char* why = module_kind_left_out(extension);
-      EXPECT_NE(is_carried, why != nullptr) << extension;
-      if (why) {
-        EXPECT_GT(std::string(why).size(), 10u) << extension;
-      }
-      carried += is_carried;
+  int carried = 0;  // each extension once, however many players list it
+  for (const auto& [dotted, players] : adplug_extensions()) {
+    const std::string extension = dotted.substr(1);
+    const bool is_carried = find_module_kind(extension) != nullptr;
+    const char* why = module_kind_left_out(extension);
+    EXPECT_NE(is_carried, why != nullptr) << extension;
+    if (why) {
+      EXPECT_GT(std::string(why).size(), 10u) << extension;
     }
+    carried += is_carried;
+  }
   EXPECT_GE(carried, static_cast<int>(module_kinds().size()));
   // An extension AdPlug does not know is neither.
   EXPECT_EQ(module_kind_left_out("png"), nullptr);
